Once a ninth key with the same last part enters the symbol table, the lengths of that part's keys are thrown away. From then on `may_hold` says true for any key ending in that part, and `key_lengths_ending_in` stays null until the part's last key is erased, even when only one or two remain. Common last parts therefore lose the filter that saves tree walks. `may_hold` should keep ruling out absent lengths however many keys share a part. The list should return once eight or fewer remain, in any order; above eight it stays null.

The symbol table files a key with a ":" or "$" under the hash of its last part, and each part has a `count` and a `lengths` vector. While the part is small, `lengths` has one element per key, and `may_hold` answers by looking for the length of the asked key in that vector. This is a good filter, because most wrong guesses at a qualified name have a length that no stored key with that last part has.

The filter breaks at the ninth key. The adding half of `count` sees that 8 lengths are listed, clears the vector and leaves `part.count` at 9. After that, `part.count == part.lengths.size()` is false on every later call, so nothing is ever listed again for that part. The erasing half has the same effect from its side: when the list is incomplete, it lowers the count and returns. Only `remove_part`, reached when the count hits zero, or a `clear` of the whole table gives the part a fresh start.

The result is that the most popular last parts have no filter. Name lookup asks `may_hold` before it goes to the tree, and it also fetches the lengths for a relative name through `key_lengths_ending_in`. For a crowded part the first call always says true and the second always says null, so each candidate scope probably costs a walk of the tree that finds nothing. The answers are safe, but the counts are of no use exactly where many scopes declare the same name.

Simply raising the limit of 8 is the obvious small step, and I decide against it. It only moves the point where the information is lost, and it makes the linear `std::find` run over longer lists for parts between the old limit and the new one. Rebuilding the list from the tree when the count falls back is no better: the tree is ordered by the start of the key, so finding all keys with a given ending means visiting all of it.

What `may_hold` needs is the set of lengths that occur, and erasure needs to know when the last key of a length goes. A tally of distinct lengths with the number of keys for each gives both. It also stays small by itself: many distinct lengths can only come from keys that are long, so a part with thousands of keys probably has a few dozen distinct lengths. I see no need for a second limit on the tally.

The class declaration stays as it is, so the tally has to live in the existing `lengths` vector. I store it as pairs, the length followed by the number of keys, in ascending order of length. That allows a binary search in `tallyPlace`, and adding a key either raises one number or inserts one pair. Keys with different texts but the same hash already share a part, and they simply share its tally as well.

The delicate point is telling the two forms apart. The declaration promises that `lengths` holds all of them while `count == lengths.size()`, and I want that to stay true. A list always has as many elements as there are keys, but a tally can reach the same number by chance. Ten keys with five distinct lengths, two keys each, give five pairs, which is ten elements. In that case `settleTally` appends one spare zero, so the size becomes 11 and the test still says that this is no list. Pairs always take an even number of elements, so an odd size means that the last element is the spare, and every reader of the tally works in whole pairs and passes over it.

As an example, I take nine keys from `a::x` to `i::x`, all 4 characters long, and ask `may_hold` for `outer::x`, which has 8 characters. Today the ninth insertion empties `lengths` while the count is 9, so `key_lengths_ending_in` returns null and `may_hold` returns true. With the tally, `lengths` is the single pair 4 and 9. The search for 8 ends behind that pair, and `may_hold` returns false. Asked for `z::x`, it still returns true, since the length 4 does occur; that is the same imprecision a short list has, and the tree decides.

Now I erase `i::x` from those nine. Today the count drops to 8, the vector stays empty and the answer of `key_lengths_ending_in` remains null. After the change, `takeLength` lowers the pair to 4 and 8, finds that the count is no longer above `listedKeys`, and turns the tally back into a list of eight elements, each of them 4. The caller gets the list again, and the size of the vector equals the count as the declaration says.

The order in a restored list is by length, since the order of insertion is gone by then. A part that never has more than eight keys keeps its list in insertion order as today. The lengths serve as a set of possible values, and nothing in the declaration promises an order, so I accept this. Repeated lengths stay repeated, because the list must have one element per key. A part that moves back and forth between eight and nine keys converts each time, but that handles only eight or nine keys' worth of elements.

The list returned for parts above eight keys stays null. Handing out the tally would give callers numbers of keys mixed with lengths, and handing out a long list would change what they iterate over. So `may_hold` can no longer go through `key_lengths_ending_in`, because null does not tell it enough. It looks up the part itself, with the same check for empty `part_slots` that `find_part` requires, and then asks `holdsLength`, which reads either form.

Erasing needs one more decision. Today a length missing from a complete list leads to clearing it, which makes the part answer true for everything. An emptied vector would now look like a tally without pairs and deny every key, so that fallback cannot stay. Instead `takeLength` leaves both the count and the lengths alone when the length is not there, which means the key was never counted. Count and lengths then always change together, and `remove_part` still runs as soon as the count is zero.

The comments need care as well, because the one about the ninth key describes exactly the behaviour that goes away. The comment at the head of the file should mention the two forms, since the rule that the counts change together with the tree now covers the lengths too. The constant 8 moves out of `count` so that adding and erasing use the same limit.

Tests should pin down the boundaries. Eight keys give a list, the ninth gives null, and at nine `may_hold` is true for each stored key and false for an absent length with the same last part. Erasing back to eight should give eight lengths with their repeats, and erasing the only key of some length in a crowded part should make `may_hold` deny that length. The case of ten keys with five lengths deserves its own test, because it is where the spare element appears, and adding an eleventh key there checks that the spare goes away again.

@@ -9,8 +9,10 @@
 
 // Holds the symbol table and keeps counts beside its tree, so that lookups can rule out many
 // absent keys without a walk. Insertions and erasures report to count, which files a key with a
-// ":" or "$" under the hash of its last part and another key under a small slot number; may_hold
-// and key_lengths_ending_in read these counts. The counts have to change together with the tree,
+// ":" or "$" under the hash of its last part and another key under a small slot number. A last
+// part also keeps the lengths of its keys: a plain list while the keys are few, a tally of the
+// distinct lengths once they are many. may_hold reads both forms, key_lengths_ending_in hands out
+// only the list. Counts and lengths have to change together with the tree,
 // or may_hold would deny keys that are there. At exit a static object cuts the links between
 // entries and empties the table.
 symbol_table_type symbol_table;
@@ -98,6 +100,73 @@
     return h;
 }
 
+// The lengths of a last part's keys take one of two forms in the same vector.
+// List: one element per key, so the size equals the number of keys.
+// Tally: two elements per distinct length, the length and how many keys have it, in ascending
+// order of length. Where the size of a tally would equal the number of keys, a spare 0 follows
+// the pairs, so that comparing the two numbers always tells the forms apart.
+typedef std::vector<std::size_t> length_vector;
+
+// With more keys than this a last part keeps a tally instead of a list.
+std::size_t const listedKeys = 8;
+
+bool isList(std::size_t count, length_vector const& lengths) { return lengths.size() == count; }
+
+// Where the pair of this length stands in the tally, or where it would have to be inserted.
+std::size_t tallyPlace(length_vector const& tally, std::size_t length)
+{
+    // The search counts in pairs; the division leaves out a spare element.
+    std::size_t low = 0;
+    std::size_t high = tally.size() / 2;
+    while (low < high) {
+        std::size_t const middle = low + (high - low) / 2;
+        if (tally[middle * 2] < length) low = middle + 1;
+        else high = middle;
+    }
+    return low * 2;
+}
+
+// Whether the place found by tallyPlace holds a pair of this length. Behind the last pair there is
+// at most the spare element, which has no successor.
+bool tallyPairAt(length_vector const& tally, std::size_t place, std::size_t length)
+{
+    return place + 1 < tally.size() && tally[place] == length;
+}
+
+void addToTally(length_vector& tally, std::size_t length)
+{
+    std::size_t const place = tallyPlace(tally, length);
+    if (tallyPairAt(tally, place, length)) {
+        ++tally[place + 1];
+        return;
+    }
+    std::size_t const pair[2] = {length, 1};
+    tally.insert(tally.begin() + place, pair, pair + 2);
+}
+
+// Adds or removes the spare element, as the number of keys requires.
+void settleTally(length_vector& tally, std::size_t count)
+{
+    // Pairs make an even size, so an odd one means that the last element is the spare.
+    if (tally.size() % 2 != 0) tally.pop_back();
+    if (tally.size() == count) tally.push_back(0);
+}
+
+void listToTally(length_vector& lengths)
+{
+    length_vector tally;
+    for (std::size_t i = 0; i < lengths.size(); ++i) addToTally(tally, lengths[i]);
+    lengths.swap(tally);
+}
+
+// The list comes out in ascending order, each length repeated for every key that has it.
+void tallyToList(length_vector& lengths)
+{
+    length_vector list;
+    for (std::size_t i = 0; i + 1 < lengths.size(); i += 2) list.insert(list.end(), lengths[i + 1], lengths[i]);
+    lengths.swap(list);
+}
+
 // Where the last part of the key starts: after its last ":" or "$"; 0 without one.
 std::size_t lastPartStart(char const* key, std::size_t n)
 {
@@ -108,12 +177,55 @@
     return i;
 }
 
+// Counts one more key of this length for a last part.
+void addLength(std::size_t& count, length_vector& lengths, std::size_t length)
+{
+    if (isList(count, lengths)) {
+        if (count < listedKeys) {
+            lengths.push_back(length);
+            ++count;
+            return;
+        }
+        listToTally(lengths);
+    }
+    // The number of distinct lengths needs no limit of its own: many of them take long keys, so
+    // the tally stays small beside the keys themselves.
+    addToTally(lengths, length);
+    ++count;
+    settleTally(lengths, count);
+}
+
+// Counts one key of this length less. A length that is not there belongs to a key that was never
+// counted, and then nothing changes: count and lengths must not drift apart.
+void takeLength(std::size_t& count, length_vector& lengths, std::size_t length)
+{
+    if (isList(count, lengths)) {
+        // Keys of equal length are listed once each, so just one occurrence goes.
+        length_vector::iterator const l = std::find(lengths.begin(), lengths.end(), length);
+        if (l == lengths.end()) return;
+        lengths.erase(l);
+        --count;
+        return;
+    }
+    std::size_t const place = tallyPlace(lengths, length);
+    if (!tallyPairAt(lengths, place, length)) return;
+    if (--lengths[place + 1] == 0) lengths.erase(lengths.begin() + place, lengths.begin() + place + 2);
+    --count;
+    if (count <= listedKeys) tallyToList(lengths);
+    else settleTally(lengths, count);
+}
+
+// Whether any key of the last part has this length.
+bool holdsLength(std::size_t count, length_vector const& lengths, std::size_t length)
+{
+    if (isList(count, lengths)) return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
+    return tallyPairAt(lengths, tallyPlace(lengths, length), length);
+}
+
 }  // namespace
 
 void symbol_table_type::count(std::string const& key, bool added)
 {
-    // Lengths are listed up to this many keys per last part.
-    std::size_t const listed = 8;
     std::size_t const i = lastPartStart(key.data(), key.size());
     if (i == 0) {
         if (key.empty()) return;
@@ -144,29 +256,17 @@
             part_slots[slot] = static_cast<std::uint32_t>(last_parts.size());
         }
         last_part& part = last_parts[part_slots[slot] - 1];
-        // Taken before the count changes. The ninth key of a part finds 8 lengths listed, clears
-        // them and leaves count at 9. The list then stays incomplete until the part's last key is
-        // erased and the part removed.
-        bool const complete = part.count == part.lengths.size();
-        ++part.count;
-        if (complete && part.lengths.size() < listed) part.lengths.push_back(key.size());
-        else part.lengths.clear();
+        // The ninth key of a part turns its list of lengths into a tally.
+        addLength(part.count, part.lengths, key.size());
         return;
     }
     if (part_slots.empty()) return;
     std::size_t const slot = find_part(h);
     if (part_slots[slot] == 0) return;
     last_part& part = last_parts[part_slots[slot] - 1];
-    bool const complete = part.count == part.lengths.size();
-    if (--part.count == 0) {
-        remove_part(slot);
-        return;
-    }
-    if (!complete) return;
-    // Keys of equal length are listed once each, so just one occurrence goes.
-    std::vector<std::size_t>::iterator l = std::find(part.lengths.begin(), part.lengths.end(), key.size());
-    if (l != part.lengths.end()) part.lengths.erase(l);
-    else part.lengths.clear();
+    // With the ninth key gone, a tally turns back into a list.
+    takeLength(part.count, part.lengths, key.size());
+    if (part.count == 0) remove_part(slot);
 }
 
 std::size_t symbol_table_type::part_slot(std::uint64_t hash) const
@@ -269,10 +369,15 @@
     if (n == 0) return false;
     std::size_t const i = lastPartStart(key, n);
     if (i == 0) return !unseparated_counts.empty() && unseparated_counts[unseparated_slot(key, n)] != 0;
-    std::vector<std::size_t> const* lengths = key_lengths_ending_in(key + i, n - i);
-    // A null list means too many lengths to tell, so the answer is true. True is no proof that the
-    // key exists; the tree decides.
-    return !lengths || std::find(lengths->begin(), lengths->end(), n) != lengths->end();
+    // The part is looked up here and not through key_lengths_ending_in, whose null for a part with
+    // many keys would hide the tally.
+    if (part_slots.empty()) return false;
+    std::uint32_t const place = part_slots[find_part(lastPartHash(key + i, n - i))];
+    if (place == 0) return false;
+    last_part const& part = last_parts[place - 1];
+    // True is no proof that the key exists, only that some key of this part has its length; the
+    // tree decides.
+    return holdsLength(part.count, part.lengths, n);
 }
 
 std::vector<std::size_t> const* symbol_table_type::key_lengths_ending_in(char const* last, std::size_t n) const
@@ -283,7 +388,9 @@
     std::uint32_t const place = part_slots[find_part(lastPartHash(last, n))];
     if (place == 0) return &none;
     last_part const& part = last_parts[place - 1];
-    if (part.count != part.lengths.size()) return 0;
+    // A tally is no list of lengths, so callers get null while the part has too many keys. The list
+    // is back as soon as enough of them are erased.
+    if (!isList(part.count, part.lengths)) return 0;
     return &part.lengths;
 }
 
